Turning the bookmark store into JSON and back does more work than the data calls for. Reading copies every Base64 text in full before decoding it, both directions search for the place of each entry although entries arrive already sorted, and taking over an older configuration keeps checking elements after the answer is settled. Bookmarks are opaque and may be large, and this work sits on the start-up path. Please cut the avoidable copying and searching. The resulting stores, the JSON, the error messages and the rules for skipping legacy entries must stay exactly as they are.

The store keeps two maps from a text key to opaque bytes, and their JSON form is an object of Base64 texts. The cost of converting between the two should be the Base64 work plus one allocation or so per key and value. The present code pays more than that in three ways: it copies texts it only needs to look at, it searches a tree for positions that are known beforehand, and it goes on checking legacy elements once the result of the check is fixed.

The copy is the largest of the three. `decodeMap` calls `base64::decode(json::asString(text, key))`, and `json::asString` returns a `std::string` by value. `base64::decode` takes a `std::string_view`, so nobody needs that string to be owned. Every bookmark is therefore duplicated in its encoded form, which is a third larger than the bytes, and the duplicate is thrown away as soon as the decoder returns. The text already lives in the parsed document, which outlives the call, so a reference to it is enough.

The searching shows in both directions. `encodeMap` writes `out[key] = base64::encode(bytes)`, which descends the tree of the JSON object comparing keys, creates a null value and then assigns to it. `decodeMap` uses a plain `emplace`, which also descends from the root. Yet `Json` is backed by `std::map`, as its header says, and the source in `encodeMap` is a `std::map` too. Both hand out their keys in ascending order, so each new entry always belongs at the end of the target.

I use `emplace_hint` with `end()` for that. With a correct hint, insertion takes amortised constant time, with a comparison against the last key instead of a descent. I also like how it behaves if the assumption about ordering were ever wrong: the hint is only advice, so the container would still put the entry in its proper place and only the speed would suffer. The contents of the result do not depend on the hint at all.

For `encodeMap` I fill a `Json::object_t` first and then move it into a `Json`. The alternative is to take a mutable reference to the object inside an existing `Json` and insert through it. That works in an ordinary build, but it bypasses the bookkeeping that the library does for its values when its diagnostics are switched on. Constructing the value from a finished object keeps to the supported route and costs one move. An empty map still gives an empty object, not null, because an empty `object_t` is still an object.

For the strict read I want the text by reference without changing how a wrong type fails. `json::asString` owns that error, including its message, so I do not want to write a second version of it here. A small helper, `textOf`, checks `is_string()`, calls `json::asString` only when the check fails so that it throws its usual `JsonDecodeError`, and otherwise returns `get_ref<const std::string&>()`. The failing path is the same call with the same arguments as today, and the good path no longer copies.

Take a card entry whose bookmark is 3000 bytes long, so its Base64 text is 4000 characters. Under the present lines, the 4000 characters are copied into a temporary string, decoded into 3000 bytes, and the temporary is freed. Under the new lines, the decoder reads the 4000 characters where the document holds them, and the only large allocation left at this step is the decoded result. If the value is the number 7 instead, both versions end in `json::asString(text, key)` throwing, and if it is a text that is not Base64, both throw the error ending in ": not Base64".

The legacy takeover has its own version of the waste. For "destinations" it computes `allObjects = allObjects && e.is_object()` over the whole array, and for "cardBookmarks" it does the same with `allTexts`. The `&&` avoids the type check once the flag is false, but the loop still runs to the end. With a "destinations" array that starts with the number 7 followed by 500 objects, the present loop visits 501 elements to reach an answer it has after the first. `std::all_of` stops at that first element. The outcome is the same: no library bookmark is taken over from such an array. An empty array passes the check in both forms and then contributes nothing.

I considered folding the check and the takeover into one pass, collecting entries and discarding them when a bad element turns up. That would decode Base64 for entries that may be thrown away, and decoding is far dearer than a type check. Two passes, with a first one that can stop early, are the better trade, and they keep the rule readable: either the whole collection qualifies or none of it is used.

The two legacy loops need different insertions. Card keys come from a JSON object into a map that is still empty, so the end hint is right there as well. Entries with undecodable text are skipped, which leaves gaps but never breaks the order. Library ids come from an array in whatever order the user's libraries have, and they may repeat, so a hint would be pointless and `emplace` would be wrong because it keeps the first value. There I use `insert_or_assign`, which preserves the rule that a later duplicate wins, and move the key into the map instead of copying it.

The id handling also shrinks a little. Today the id is copied out of the document, parsed as a UUID and then, if it is one, overwritten by the upper-case text. I parse the text in place and build the key once, from `toString()` for a UUID and from the text as written otherwise. For two elements with the same UUID, one in lower case with the bookmark "Zm9v" and a later one in upper case with "YmFy", both versions end with a single upper-case key holding the bytes of "bar".

There are bolder options that I leave alone. Decoding straight from a streaming parser would avoid the document altogether, but it would have to reproduce the strict type rules and error texts by hand. Writing the JSON text directly from the maps would avoid the tree on output, but it would duplicate the layout that `json::dumpPretty` is responsible for, and that layout is a stored format. Neither risk is justified for a store that probably holds a modest number of entries. The gain here is likewise proportionate: it grows with the size and number of the bookmarks, and for a handful of small ones it will be slight.

Nothing changes for callers. `AppState` opens the store through the migration function, and `LibraryRegistry` reads and sets single bookmarks, and both get the same values as before. Tests should pin down behaviour rather than timing: a round trip with several keys in both maps and with both maps empty, a non-text value and a non-Base64 text each throwing `JsonDecodeError`, a legacy array with one non-object yielding no library bookmarks, and duplicate ids in different case resolving to the later one. A legacy card map with one undecodable text between two good ones is also worth a case, since it exercises the hinted insertion after a skipped entry.

@@ -5,13 +5,26 @@
 #include "core/store/SupportFolder.h"
 #include "core/platform/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 namespace {
 
+// A std::map and a Json object hold their keys in the same order, so walking one gives the other
+// its entries already sorted: here and in decodeMap each goes in at the end, without a search.
 Json encodeMap(const std::map<std::string, Bytes>& map) {
-    Json out = Json::object();
-    for (const auto& [key, bytes] : map) out[key] = base64::encode(bytes);
-    return out;
+    Json::object_t entries;
+    for (const auto& [key, bytes] : map)
+        entries.emplace_hint(entries.end(), key, base64::encode(bytes));
+    return Json(std::move(entries));
+}
+
+// The text inside value itself, not a copy of it (a bookmark may be long). A value of another
+// type fails exactly as json::asString does.
+const std::string& textOf(const Json& value, const char* what) {
+    if (!value.is_string()) json::asString(value, what); // throws JsonDecodeError
+    return value.get_ref<const std::string&>();
 }
 
 std::map<std::string, Bytes> decodeMap(const Json& object, const char* key) {
@@ -19,10 +32,10 @@
     const Json* value = json::optionalKey(object, key);
     if (!value) return out;
     json::requireObject(*value, key);
-    for (const auto& [name, text] : value->items()) {
-        auto bytes = base64::decode(json::asString(text, key));
+    for (const auto& [name, text] : value->get_ref<const Json::object_t&>()) {
+        auto bytes = base64::decode(textOf(text, key));
         if (!bytes) throw JsonDecodeError(std::string(key) + ": not Base64");
-        out.emplace(name, std::move(*bytes));
+        out.emplace_hint(out.end(), name, std::move(*bytes));
     }
     return out;
 }
@@ -43,31 +56,36 @@
 
     // Library bookmarks only when every element of "destinations" is an object.
     if (auto it = root.find("destinations"); it != root.end() && it->is_array()) {
-        bool allObjects = true;
-        for (const auto& e : *it) allObjects = allObjects && e.is_object();
+        const auto& elements = it->get_ref<const Json::array_t&>();
+        const bool allObjects = std::all_of(elements.begin(), elements.end(),
+                                            [](const Json& e) { return e.is_object(); });
         if (allObjects) {
-            for (const auto& e : *it) {
+            for (const auto& e : elements) {
                 auto id = e.find("id");
                 auto mark = e.find("bookmark");
                 if (id == e.end() || !id->is_string() || mark == e.end() || !mark->is_string()) continue;
                 auto bytes = base64::decode(mark->get_ref<const std::string&>());
                 if (!bytes) continue;
                 // A UUID id is kept in the upper-case form the lookups use; any other text as written.
-                std::string key = id->get<std::string>();
-                if (auto uuid = Uuid::parse(key)) key = uuid->toString();
-                store.libraryBookmarks[key] = std::move(*bytes); // a later duplicate wins
+                const auto& text = id->get_ref<const std::string&>();
+                const auto uuid = Uuid::parse(text);
+                std::string key = uuid ? uuid->toString() : text;
+                // A later duplicate wins.
+                store.libraryBookmarks.insert_or_assign(std::move(key), std::move(*bytes));
             }
         }
     }
 
     // Card bookmarks only when every value of "cardBookmarks" is a text.
     if (auto it = root.find("cardBookmarks"); it != root.end() && it->is_object()) {
-        bool allTexts = true;
-        for (const auto& [key, value] : it->items()) allTexts = allTexts && value.is_string();
+        const auto& entries = it->get_ref<const Json::object_t&>();
+        const bool allTexts = std::all_of(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.second.is_string(); });
         if (allTexts) {
-            for (const auto& [key, value] : it->items())
+            auto& cards = store.cardBookmarks; // empty so far, and the entries come sorted
+            for (const auto& [key, value] : entries)
                 if (auto bytes = base64::decode(value.get_ref<const std::string&>()))
-                    store.cardBookmarks[key] = std::move(*bytes);
+                    cards.emplace_hint(cards.end(), key, std::move(*bytes));
         }
     }
     return store;
